When the PNG encoder runs out of memory, `iconFor` still returns a string: an ICO header that promises an image of zero bytes. Callers cannot tell it from a real icon, so it can end up in the tray or in a file on disk. Running out of memory while an icon is made should reach the caller as a `std::bad_alloc` whose text says which step failed and for which colour. An icon size or sample count that the code cannot handle should stop the build with a clear message. Icons that succeed must keep their exact bytes.

`iconFor` passes the result of `encodePng(drawGem(r, g, b))` straight into the code that writes the ICO header, and it never looks at whether that result holds anything. The contract of `encodePng` is that it returns an empty string only when libpng fails to allocate. So there is exactly one failure signal here, and the present code drops it.

The outcome is worse than an obvious failure, because the header is written anyway. For `iconFor(232, 166, 74, 255)` with an empty `png`, the reserve call asks for 22 bytes, the header declares one image, and nothing follows it. The caller gets a non-empty string of 22 bytes that starts like any other icon. A caller that checks for an empty string would be fooled too.

The callers make this matter. The signing tool hands `programIcon()` directly to `platform::writeFile` and checks only the status of the write, which would be fine for a bare header. The tray menu builds four icons in different colours and uses the strings as they come. Neither place has any reason to suspect the content, so the check belongs in `iconFor`, where the empty result is first seen.

I consider returning an empty string from `iconFor`, which would mirror `encodePng`. It keeps the signature, but it only moves the problem: the signing tool would then write an empty file and report success. Every caller would need a new check, and forgetting one would be silent again. An exception cannot be overlooked in that way.

The type of the exception follows from the cause. The condition is an allocation failure, and `iconFor` can already let a `std::bad_alloc` escape, since `ico.reserve` allocates and `drawGem` fills a pixel buffer that probably comes from the heap. A caller that is prepared for memory exhaustion therefore has one type to catch, whether the C++ allocator or libpng gives up. I derive `GemMemoryError` from `std::bad_alloc` and keep it private to this source file, because nobody outside needs to name it.

A plain `std::bad_alloc` carries only a generic text, which says little when four tray icons are built one after another. The new message names the step, the image size and the colour. For the example above it reads "icon: out of memory while encoding the 32x32 gem in #e8a64a". The program icon's colour, 75, 209, 139, would appear as #4bd18b. The step is one of drawing, encoding or assembling, and it is kept in a local `step` that is updated just before each stage starts.

The message itself must not need the heap, since the heap is what has just run out. A `std::string` member would risk a second allocation failure while the first is being reported. I use a fixed array of 80 characters filled by `std::snprintf`, which always terminates the text and cuts it off if it ever grows too long. The longest text, the one for assembling, fits comfortably. The constructor and `what()` can both be `noexcept`.

To cover the three steps with one handler, I separate the header writing from the orchestration. The existing header code becomes `icoFile`, which takes a PNG and returns the file bytes, and `iconFor` draws, encodes, checks and then calls it. An empty `png` throws a bare `std::bad_alloc` inside the `try`, so it takes the same route as an allocation that fails in `drawGem` or in `icoFile`. The handler catches only `std::bad_alloc`, so any other exception passes through untouched.

Two other ways to produce a damaged icon without notice sit in the same code, and both come from constants. `coverage` is `n / 16.0`, which is right only while a pixel has sixteen samples. If `kSamplesPerSide` became 5, `n` could reach 25, `coverage` would be 1.5625, and 255 times that is about 398, which does not fit the `std::uint8_t` it is cast to. The directory entry likewise stores `kSize` in a single byte per side, so a size of 300 would be cut down to 44.

These are mistakes in the source, not conditions at run time, so a `static_assert` with a readable text is the right kind of error. Deriving the divisor from `kSamplesPerSide` would also work for the coverage, but the neighbouring comment explains alpha in terms of sixteen hits, and I would rather have a change of the count make someone reread it. For the size I allow 1 to 256, because the ICO format reads a stored zero as 256, and the cast of 256 to one byte yields that zero.

Successful calls have to stay identical. The header fields keep their order and values, `drawGem` gets the same three channels, the alpha argument stays unused, and the arithmetic of `coverage` is untouched. `programIcon` still goes through `iconFor`, so it gains the same reporting without any code of its own. What does change for callers is the failure case: a bare header becomes an exception, and a `std::bad_alloc` from drawing or assembling now carries the longer text. Whether the tray menu builds its icons somewhere an exception can be caught still has to be checked, although that question already exists for the allocations that throw today.

The existing comparisons between colours and the decoding of the bytes after offset 22 should pass unchanged, and they are the main guard for the success path. A failure test is harder, because libpng probably allocates on its own. A test binary that replaces the global `operator new` and makes a chosen allocation fail could still pin down that the exception is caught as `std::bad_alloc` and that its text contains the step and the hex colour. The empty result from `encodePng` would need a substitute encoder at link time; there the test should expect the encoding message and no returned string.

@@ -1,8 +1,10 @@
 /*
  * Draws a cut gem in one colour and returns it as the bytes of an ICO file. Each pixel is sampled
  * at 16 points: facetFactor gives the brightness at a point, shade applies it to each channel, and
- * drawGem averages the hits into premultiplied RGBA. iconFor encodes that image through encodePng
- * and puts a 22-byte ICO header in front of it.
+ * drawGem averages the hits into premultiplied RGBA. iconFor encodes that image through encodePng,
+ * and icoFile puts a 22-byte ICO header in front of it. Running out of memory at any of these steps
+ * leaves iconFor as a std::bad_alloc that names the step and the colour; a header without its image
+ * is never returned.
  */
 #include "icon/gem_icon.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
 
 namespace icon {
 namespace {
@@ -64,6 +68,8 @@
       // exceeds alpha, which straightAlpha relies on. With 8 of 16 hits, coverage is 0.5 and alpha
       // 127.
       const double coverage = n / 16.0;
+      static_assert(kSamplesPerSide * kSamplesPerSide == 16,
+                    "drawGem divides the hits by 16.0: change it along with kSamplesPerSide");
       std::uint8_t* p = &img.pix[(static_cast<std::size_t>(y) * kSize + x) * 4];
       for (int k = 0; k < 3; ++k) {
         const double mean = sum[k] / n;
@@ -75,6 +81,24 @@
   return img;
 }
 
+// Memory ran out while an icon was being made. Callers catch it as std::bad_alloc; the text tells
+// which step failed and for which colour.
+class GemMemoryError : public std::bad_alloc {
+ public:
+  // step completes "out of memory while ...", for example "encoding".
+  GemMemoryError(const char* step, std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "icon: out of memory while %s the %dx%d gem in #%02x%02x%02x", step, kSize, kSize,
+                  r, g, b);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // A fixed buffer, because a std::string could need the very memory that has run out.
+  char message_[80];
+};
+
 void putLe16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xff);
   out += static_cast<char>((v >> 8) & 0xff);
@@ -85,16 +109,18 @@
   putLe16(out, v >> 16);
 }
 
-}  // namespace
-
-std::string iconFor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t /*a*/) {
-  const std::string png = encodePng(drawGem(r, g, b));
+// The bytes of an ICO file whose one image is the given PNG. The PNG must not be empty: the header
+// would then describe an image that is not there.
+std::string icoFile(const std::string& png) {
   std::string ico;
   // 22 is the 6-byte file header plus one 16-byte directory entry.
   ico.reserve(22 + png.size());
   putLe16(ico, 0);  // reserved
   putLe16(ico, 1);  // type: icon
   putLe16(ico, 1);  // one image
+  // Width and height take one byte each, and a stored 0 stands for 256.
+  static_assert(kSize >= 1 && kSize <= 256,
+                "an ICO directory entry holds sides of 1 to 256 pixels: kSize is out of range");
   ico += static_cast<char>(kSize);
   ico += static_cast<char>(kSize);
   ico += '\0';       // no palette
@@ -107,6 +133,24 @@
   return ico;
 }
 
+}  // namespace
+
+std::string iconFor(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t /*a*/) {
+  const char* step = "drawing";
+  try {
+    const PremultipliedImage gem = drawGem(r, g, b);
+    step = "encoding";
+    const std::string png = encodePng(gem);
+    // encodePng reports a failed allocation in libpng as an empty string. It is treated like any
+    // other failed allocation here.
+    if (png.empty()) throw std::bad_alloc();
+    step = "assembling";
+    return icoFile(png);
+  } catch (const std::bad_alloc&) {
+    throw GemMemoryError(step, r, g, b);
+  }
+}
+
 std::string programIcon() {
   return iconFor(75, 209, 139, 255);
 }
